Three checks on where a carved file ends place it at the very first sector of the medium. They cover a file cut by the end of the medium, a file with a search bound set by the engine, and a file overwritten by the next one. At sector 0, a position on the medium and an offset in the file are the same number, so a size finder that confuses the two still passes. Run these three checks with the file starting further into the medium as well, keep the present case, and let a failure say which start it belongs to.

The three checks share one habit: they build a Medium whose first byte is the file's first byte, call Detect(0), and then ask for Size(*found, 0). What they verify is a limit that comes from the medium and not from the file's own structure: the end of the medium, the bound in search_end_sector, or the sector where another file begins. Each of these limits is a position on the medium, while the answer is a byte count from the start of the file.

With the file at sector 0 the conversion between the two subtracts zero. A size finder that forgets the subtraction gives exactly the same answer as one that does it. Carved files on a real medium rarely begin at sector 0, so the checks exercise these limits in the one place where this mistake cannot show.

The search bound is the clearest example. The context describes search_end_sector as the first sector an end search may not read, so it is an absolute sector number, and candidate_start holds the sector where the file begins. Today the bound is 3 and the expected size is 3 * kUnit, which is 1536 bytes. A walk that takes the 3 as a count of sectors from the file's own start also answers 1536, and the check passes.

With the file at sector 131 the bound becomes 134 and the expected size stays 1536. The mistaken walk now believes it has 134 sectors, or 68608 bytes, in front of it. The samples in this check are at least 4 * kUnit bytes long, so the true end of the file lies past the bound as well. The walk therefore has room to go on past 1536, and the comparison can expose it.

The end of the medium works the same way. Take a sample cut to 51200 bytes, which is 100 sectors. At sector 0 the medium is 100 sectors long and the expected size is 51200, whether or not the start is subtracted. Behind 131 empty sectors the medium has 231 sectors, so a limit computed without the subtraction is 118272 bytes. A walk that answers its limit when the structure does not end then gives a size that differs from file.size().

For the overwritten file there are two positions to move. The first file starts at the chosen sector, and the next one starts boundary / kUnit sectors after it. With a boundary of 10240 bytes the webp is looked for at sector 20 today, and at sector 151 when the first file begins at 131. The size checks remain relative: the answer must be above 0 and at most boundary. The second detection is worth keeping inside the loop, because a matcher may read further sectors from the source, and those reads also depend on the absolute sector.

I choose 131 for the second start for two reasons. It lies more than 64 KiB into the medium, since 128 sectors of 512 bytes make 65536, and that is the size of the windows in which the file reader loads the medium. It is also odd, so an accidental alignment to a larger block does not hide an error. Sector 0 stays in the list, because a file at the start of the medium is a valid case of its own and the present coverage must not shrink.

The empty sectors in front are built by one small helper, StartingAt, which returns a new image and leaves its argument alone. I considered giving Medium an offset and letting it translate the sector numbers, but that would hide the very arithmetic these checks are about. With a plain image, the numbers handed to Detect and Size are the absolute ones that a scan uses. Zeros are enough for the lead, since a read that starts from the wrong base then meets empty sectors where the file's records should be.

The loop over the starts goes around the part that builds the Medium and asks the questions. Loading the sample, cutting it and adding the noise happen once per name, outside that loop. Each start gets its own Medium, and with it a fresh DetectorContext, so neither a bound nor a flag carries over from one start to the next. I also add a SCOPED_TRACE with the start sector, because otherwise a failure names the sample but leaves open which of the two placements went wrong.

The expected values themselves do not change: file.size(), 3 * kUnit, and the range up to boundary are all counted from the file's first byte, and moving the file must not affect them. That invariance is the point to pin down. The size finders should probably satisfy it already, because their reader is documented as counting offsets from the file's first byte and cutting its limit to the end of the medium. No production code needs to change for this, and the cost is a second small image in memory per sample.

@@ -23,6 +23,10 @@
 namespace tc = type_codes;
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kUnit = 512;
+// Sectors where a file under test begins: the medium's first, where positions on the medium and
+// offsets in the file are the same numbers, and an odd one more than 64 KiB in, where they are
+// not.
+constexpr uint64_t kStarts[] = {0, 131};
 
 struct Sample {
   const char* file;
@@ -86,6 +90,13 @@
   return out;
 }
 
+// The image behind `start` empty sectors, so that its first byte begins sector `start`.
+Bytes StartingAt(uint64_t start, const Bytes& image) {
+  Bytes out(start * kUnit, 0);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
 enum class Gap { kRandom, kZeros, kLeftovers };
 
 struct Placed {
@@ -191,10 +202,13 @@
     Bytes file = Load(name);
     if (file.empty()) GTEST_SKIP() << "sample missing";
     file.resize(file.size() / 2 / kUnit * kUnit);
-    Medium medium(file);
-    const std::optional<Detection> found = medium.Detect(0);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(medium.Size(*found, 0), file.size());
+    for (uint64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Medium medium(StartingAt(start, file));
+      const std::optional<Detection> found = medium.Detect(start);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(medium.Size(*found, start), file.size());
+    }
   }
 }
 
@@ -204,11 +218,14 @@
     SCOPED_TRACE(name);
     Bytes file = Load(name);
     if (file.size() < 4 * kUnit) GTEST_SKIP() << "sample missing";
-    Medium medium(file);
-    medium.context.search_end_sector = 3;
-    const std::optional<Detection> found = medium.Detect(0);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(medium.Size(*found, 0), 3 * kUnit);
+    for (uint64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Medium medium(StartingAt(start, file));
+      medium.context.search_end_sector = start + 3;  // a sector of the medium, not of the file
+      const std::optional<Detection> found = medium.Detect(start);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(medium.Size(*found, start), 3 * kUnit);
+    }
   }
 }
 
@@ -229,15 +246,18 @@
     image.insert(image.end(), noise.begin(), noise.end());
     image.insert(image.end(), next.begin(), next.end());
     image.resize((image.size() / kUnit + 2) * kUnit, 0);
-    Medium medium(image);
-    const std::optional<Detection> found = medium.Detect(0);
-    ASSERT_TRUE(found.has_value());
-    const uint64_t size = medium.Size(*found, 0);
-    EXPECT_GT(size, 0u);
-    EXPECT_LE(size, boundary);
-    const std::optional<Detection> webp = medium.Detect(boundary / kUnit);
-    ASSERT_TRUE(webp.has_value());
-    EXPECT_EQ(webp->code, tc::kWebp);
+    for (uint64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Medium medium(StartingAt(start, image));
+      const std::optional<Detection> found = medium.Detect(start);
+      ASSERT_TRUE(found.has_value());
+      const uint64_t size = medium.Size(*found, start);
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, boundary);
+      const std::optional<Detection> webp = medium.Detect(start + boundary / kUnit);
+      ASSERT_TRUE(webp.has_value());
+      EXPECT_EQ(webp->code, tc::kWebp);
+    }
   }
 }
 
